The malformed-datagram tests for the loopback link accept any single drop line as proof. A row written for one fault can therefore pass because the service refuses it for another, and nothing shows whether the socket or the receiver did the refusing. Please make the cases check the fault the command parser finds and whether the command gets past the socket. Also cover the extreme size values, a command one byte over the largest, a settings command and a failover command without payload, and a mixed burst in which each kind of drop still gets its own log line.

The parameterized test sends one bad datagram, then a version command, and checks three things: the first answer is the version reply, exactly one captured line contains "dropped", and `link.events` is empty. Those checks are sound, but they are the same for every row. The row's name says why the datagram is bad, and nothing in the test compares that claim with what the service decides.

This matters because the service has more than one place to refuse a datagram. From the headers I know that `UDPSocket` keeps throttled lines for foreign senders and for each `loopback::DatagramFault`, while `IPCMessageReceiver` keeps its own for the settings size, the settings directory and the failover size. If a typing mistake in a receiver row gave it a wrong size field, the socket would drop it, one line would appear, the version reply would follow, and the row would pass without ever testing the receiver.

The first thing I want is therefore an expected fault in each row. `loopback::parseCommandDatagram` is declared for exactly this decision, so the test can call it on the row's bytes and compare the result with the row's `fault`. I prefer this to matching the text of the log line, because the wording belongs to the service and a test tied to it would break on a harmless rephrasing. The existing count of "dropped" lines stays as it is.

I let `fault` default to `DatagramFault::None`. The receiver rows then keep their short form, and the default is not a trap: if someone adds a row with a broken header and forgets the fault, the parser comparison fails at once. The foreign-sender row has to spell out `None`, since `from` comes after `fault` in the aggregate. That reads well, because the point of that row is that its datagram is well formed and only its sender is wrong.

The parser alone does not show what the running socket does, so I also record what the socket hands on. `notifyMessageReceived` is a public signal carrying the command, and a lambda connected to it can store the code. I store only the code, because the payload pointer belongs to whoever built the record. The vector is declared before the `Link`, so it outlives the connection that writes to it.

The expected list follows from the row. A datagram with a fault, or one from an address other than 127.0.0.1, stops at the socket, so only the version code is handed on. Anything else reaches the receiver, so its own code comes first and the version code second. I considered a separate field naming the refusing side, but it would repeat what `fault` and `from` already say, and the two could contradict each other. A small predicate, `reachesReceiver`, is enough.

Two rows show the difference. `NegativeSize` sends code 0x40000001 with size -1 and no payload. At present it passes on one drop line and the version reply; with the new checks the parser must also return `DatagramFault::NegativeSize`, and the recorded codes must be just 0x10000004. `DirectoryWithoutZero` passes today on the same evidence, yet now the parser must return `None`, and the recorded codes must be 0x30000002 followed by 0x10000004. A socket that began refusing that block by itself would still satisfy the old checks, but it would fail the new ones.

With the reason pinned, some neighbouring inputs are worth adding. The smallest and largest `int32_t` in the size field are the values most likely to go wrong if the length arithmetic ever changes, and they belong to `NegativeSize` and `SizeMismatch` respectively. The present too-long row carries 600 payload bytes, far from the limit. The largest command is 8 + 524 = 532 bytes, so a settings block plus one zero byte makes 533 and sits right beside the limit, with a size field that agrees with the bytes.

A settings command and a failover command with no payload are also useful. Their headers are valid, so the parser accepts them, and the record then has size 0 and a null payload. The receiver has to refuse them on size before it reads anything. The existing rows stop at 523 and 3 bytes, where the payload pointer is still valid, so they do not exercise that case.

The last gap is one that single datagrams cannot show. The drop lines are throttled to about one a second for each kind, and every row starts with a fresh `Link`. If two kinds came to share one throttle, every row would still see its single line. A burst with one datagram of each kind exposes this: seven from the usual address and one from 127.0.0.2 make eight expected lines. I send each kind once, so the result does not depend on how quickly the machine gets through the burst.

In that burst the parser accepts the settings command without payload, the unterminated directory and the three-byte failover switch, so the socket hands on 0x30000002 twice and 0x30000005 once, followed by the version code. The foreign device-list request must not appear in that list. The version reply must still be the first answer, and `link.events` must stay empty, so the burst checks silence and isolation as well as the number of lines. Eight datagrams and one command are also well below the 32 that the socket takes in one pass.

The burst is a test of its own, so it repeats the private-namespace assertion that the `LoopbackBind` test also makes first. The helper that records the codes serves both the burst and the parameterized test. Beyond that, I need only `<limits>` for the two extreme sizes and `<vector>` for the recorded codes, and nothing in the service has to change for these checks to hold.

@@ -7,18 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+#include <vector>
+
 #include "log_test_support.h"
 #include "loopback_test_support.h"
 
 namespace looptest {
 namespace {
 
+using loopback::DatagramFault;
+
 // The name also becomes the test's name, so it must be unique and hold only letters and digits.
+// The fault is what the command parser must find in the datagram.
 struct Bad {
     const char* name;
     QByteArray datagram;
+    DatagramFault fault = DatagramFault::None;
     const char* from = "127.0.0.1";
 };
+
+// The socket refuses a faulty datagram and a foreign sender; the rest is the receiver's to refuse.
+bool reachesReceiver(const Bad& b) {
+    return b.fault == DatagramFault::None && std::string(b.from) == "127.0.0.1";
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -37,21 +49,37 @@
     return n;
 }
 
+// Notes the code of each command the socket hands on. `codes` must outlive the link.
+void noteHandedOn(Link& link, std::vector<int32_t>& codes) {
+    QObject::connect(&link.socket, &ipc::UDPSocket::notifyMessageReceived, &link.socket,
+                     [&codes](SocketMessageFormatCommand c) { codes.push_back(c.command); });
+}
+
 // Both datagrams are queued before the event loop turns, the bad one first. Getting the version
 // reply as the first answer thus shows that the bad one was passed over without an answer, and
 // that its log line is already there to count.
 TEST_P(LoopbackMalformed, DroppedLoggedAndTheNextCommandAnswered) {
+    const Bad& bad = GetParam();
+    SocketMessageFormatCommand parsed;
+    const DatagramFault fault =
+        loopback::parseCommandDatagram(bad.datagram.constData(), bad.datagram.size(), parsed);
+    EXPECT_EQ(fault, bad.fault) << loopback::describe(fault);
+    std::vector<int32_t> handedOn;
     Link link;
+    noteHandedOn(link, handedOn);
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
     LogCapture log;
-    ASSERT_TRUE(desktop.send(GetParam().datagram, GetParam().from));
+    ASSERT_TRUE(desktop.send(bad.datagram, bad.from));
     ASSERT_TRUE(desktop.send(command(0x10000004)));
     const auto got = desktop.receive();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, reply(0x10000004, 1, "5.0.0.4"));
     EXPECT_EQ(droppedLines(log), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(link.events.empty());
+    std::vector<int32_t> expected{0x10000004};
+    if (reachesReceiver(bad)) expected.insert(expected.begin(), parsed.command);
+    EXPECT_EQ(handedOn, expected);
 }
 
 // 12 + 512 bytes fill the 524 exactly, leaving no room for a zero. The size is right, so only the
@@ -67,17 +95,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, LoopbackMalformed,
     ::testing::Values(
-        Bad{"SevenBytes", int32Bytes({0x10000004}) + QByteArray(3, '\0')},
-        Bad{"NegativeSize", rawCommand(0x40000001, -1, {})},
-        Bad{"SizeAboveTheBytesSent", rawCommand(0x50000001, 8, int32Bytes({203}))},
-        Bad{"SizeBelowTheBytesSent", rawCommand(0x50000001, 4, int32Bytes({203, 0}))},
-        Bad{"LongerThanAnyCommand", command(0x50000001, QByteArray(600, '\x01'))},
+        Bad{"SevenBytes", int32Bytes({0x10000004}) + QByteArray(3, '\0'), DatagramFault::ShorterThanHeader},
+        Bad{"NegativeSize", rawCommand(0x40000001, -1, {}), DatagramFault::NegativeSize},
+        Bad{"SmallestSizeValue", rawCommand(0x40000001, std::numeric_limits<int32_t>::min(), {}),
+            DatagramFault::NegativeSize},
+        Bad{"LargestSizeValue", rawCommand(0x40000001, std::numeric_limits<int32_t>::max(), {}),
+            DatagramFault::SizeMismatch},
+        Bad{"SizeAboveTheBytesSent", rawCommand(0x50000001, 8, int32Bytes({203})), DatagramFault::SizeMismatch},
+        Bad{"SizeBelowTheBytesSent", rawCommand(0x50000001, 4, int32Bytes({203, 0})), DatagramFault::SizeMismatch},
+        Bad{"LongerThanAnyCommand", command(0x50000001, QByteArray(600, '\x01')), DatagramFault::TooLong},
+        Bad{"OneByteOverTheLargestCommand",
+            command(0x30000002, settingsBlock(1, 1, 60, "/opt") + QByteArray(1, '\0')), DatagramFault::TooLong},
+        Bad{"SettingsWithoutPayload", command(0x30000002)},
         Bad{"SettingsBlockOf523Bytes", command(0x30000002, settingsBlock(1, 1, 60, "/opt").left(523))},
         Bad{"DisableBlockOf523Bytes", command(0x30000006, settingsBlock(1, 0, 60, "/opt").left(523))},
         Bad{"DirectoryWithoutZero", withoutTerminator()},
         Bad{"FailoverSwitchOfThreeBytes", command(0x30000005, QByteArray(3, '\x01'))},
-        Bad{"FromAnotherAddress", command(0x40000001), "127.0.0.2"}),
+        Bad{"FailoverSwitchWithoutPayload", command(0x30000005)},
+        Bad{"FromAnotherAddress", command(0x40000001), DatagramFault::None, "127.0.0.2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Drop lines are throttled per kind. Two kinds sharing one throttle would lose a line here, which
+// no datagram sent alone can show.
+TEST(LoopbackMalformedBurst, EachKindOfDropHasItsOwnLine) {
+    ASSERT_TRUE(inPrivateNetworkNamespace()) << "run under boardemu-nsrun";
+    const std::vector<QByteArray> kinds{
+        int32Bytes({0x10000004}),
+        rawCommand(0x40000001, -1, {}),
+        rawCommand(0x50000001, 8, int32Bytes({203})),
+        command(0x50000001, QByteArray(600, '\x01')),
+        command(0x30000002),
+        withoutTerminator(),
+        command(0x30000005, QByteArray(3, '\x01')),
+    };
+    std::vector<int32_t> handedOn;
+    Link link;
+    noteHandedOn(link, handedOn);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    LogCapture log;
+    for (const auto& datagram : kinds) ASSERT_TRUE(desktop.send(datagram));
+    ASSERT_TRUE(desktop.send(command(0x40000001), "127.0.0.2"));
+    ASSERT_TRUE(desktop.send(command(0x10000004)));
+    const auto got = desktop.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, reply(0x10000004, 1, "5.0.0.4"));
+    // One more than `kinds`: the foreign sender.
+    EXPECT_EQ(droppedLines(log), int(kinds.size()) + 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(handedOn, (std::vector<int32_t>{0x30000002, 0x30000002, 0x30000005, 0x10000004}));
+    EXPECT_TRUE(link.events.empty());
+}
 
 TEST(LoopbackBind, ATakenPortIsLoggedAndRepliesStillGoOut) {
     ASSERT_TRUE(inPrivateNetworkNamespace()) << "run under boardemu-nsrun";
